The push service that the reminder tests hand to the game does not behave like a real one. It keeps a listener for good, even after the game has given up the subscription. A test therefore cannot notice when enabling push messages a second time leaves the earlier listeners behind, which would show and log a message twice. Make a listener in this test service stay only as long as its subscription. Check that enabling again, on the same backend or on another, leaves no earlier listener, and keep the test backend alive as long as the game session that points to it.

The fault is in the test double, not in the game. `HandedPush` implements `PushService` by pushing each listener into a vector and answering with `return {}`. That expression makes a default-constructed `BackendSubscription`, which holds no release function. When the game later drops or overwrites it, nothing happens in the double, and the listener stays in the vector until the service itself is destroyed.

The contract in the program is different. A `BackendSubscription` is a listener's hold on an event, and the listener stays subscribed while that object lives. `PushMessaging::EnableMesseging` relies on this, because a later call is documented to replace the subscriptions. A double that ignores the release cannot tell a correct replacement from a leaked listener, so this rule cannot be tested with it.

Take two calls of `EnableMesseging` on one `PushingBackend`. Under the present lines `messageListeners.size()` is 2 afterwards, and so is `tokenListeners.size()`, although the game has kept only the later pair of subscriptions. A test that handed a message to both entries would have it handled twice and would blame the game for it. With the release honoured, the second call briefly leaves two listeners at most, then the earlier subscription goes and the count is 1.

The second example is a change of backend. If the game first listens to one backend and then to another, the present double still reports one message listener on the first. The right answer is 0 on the first and 1 on the second, since the game no longer holds anything that came from the first.

I put the bookkeeping into a small template, `HandedEvent`, because the token and the message need the same behaviour and differ only in the argument type. It keeps its listeners in a map under an increasing key, and the returned subscription erases exactly its own key. A vector with stored positions would not do, because erasing one entry shifts the later ones and a later release would then hit the wrong listener. `std::function` also has no equality comparison that could find the entry again.

Release order needs care. A subscription must be safe to outlive the event it came from, so the release function cannot hold a plain pointer to the service. The map therefore sits behind a `shared_ptr`, and the release function holds a `weak_ptr` to it. If the service is already gone, `lock` gives null and the release does nothing. If the release function held a `shared_ptr` instead, it would also be safe, but it would keep the listeners alive after their service for no benefit.

Delivery has a similar trap. A listener may end its own subscription or add another one while it runs, which would change the map under the loop and could destroy the function being executed. `Deliver` therefore walks a copy of the map. The copy is cheap for the one or two listeners a test has, and it means a listener added during a delivery first hears the next one.

The tests should hand over messages through `Deliver` rather than index into a container. The present test calls `messageListeners[0]`, which reaches the first listener ever added, even if that one should no longer be there. `Deliver` reaches whoever is subscribed at that moment, as a real service would. The existing test keeps its two assertions that there is exactly one listener of each kind, now through `count()`, and it sends the same token and the same message.

The existing test also has a lifetime problem. `ReminderSession s` is declared before `PushingBackend backend`, so the backend is destroyed first, while `messaging.backend` still points to it as the session shuts down. Whether the shutdown reads that pointer would still have to be checked, but the test should not depend on it. Declaring the backend first reverses the order: the session goes, releasing whatever subscriptions it holds, and only then does the backend go.

I considered resetting `messaging.backend` to null at the end of the test instead. That would be skipped whenever an `ASSERT_EQ` returns early, so the declaration order is the more robust answer. It matters more now that a release actually reaches into the double, even though the weak hold makes the opposite order harmless for the subscriptions themselves.

One new test pins the behaviour down. It enables messaging twice on the same backend, expects one listener of each kind, delivers one message and expects exactly one log line that contains "Received a new message from: Operator". Counting lines is needed because `LogCapture::Contains` is satisfied by one line or by several. The test then switches to a second backend, enables again, and expects 0 listeners of each kind on the first and 1 of each on the second. These expectations follow from the documented replacement and from the fact that `PushMessaging` has a single member for each subscription.

The rest is small. The standard headers for `std::function`, `std::map`, the smart pointers, `std::move`, `std::count_if` and `std::size_t` are named directly, since this file uses them itself. The opening comment speaks of one last test that calls the listeners itself; it has to speak of the last tests and say that the backend holds listeners only while they are subscribed. The game's own code needs no change for any of this.

@@ -2,11 +2,18 @@
  * Checks that a reminder booked with the device is kept under its local day of the month, so that
  * a later call for the same day can cancel it. The tests book and cancel with times in seconds,
  * then read the recorded notifications and the stored id. The store outlives a restart, which is
- * how a reminder of one run is cancelled in the next. The last test swaps in a backend that keeps
- * the push listeners, so that it can call them itself and look at the log and the popup.
+ * how a reminder of one run is cancelled in the next. The last tests swap in a backend that holds
+ * the push listeners while they are subscribed, so that they can hand over messages themselves and
+ * look at the log and the popup.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,19 +157,42 @@
     EXPECT_EQ(after.text, "The wheel is ready");
 }
 
+// The listeners of one event, each held while the subscription given for it lives.
+template <class Argument>
+class HandedEvent {
+public:
+    BackendSubscription Add(std::function<void(const Argument&)> listener) {
+        const int key = nextKey++;
+        listeners->emplace(key, std::move(listener));
+        // Held weakly, since a subscription may outlive the event it came from.
+        return BackendSubscription([held = std::weak_ptr<Listeners>(listeners), key] {
+            if (auto list = held.lock()) list->erase(key);
+        });
+    }
+    std::size_t count() const { return listeners->size(); }
+    void Deliver(const Argument& argument) const {
+        // Walks a copy, since a listener may end its subscription while it runs.
+        const Listeners current = *listeners;
+        for (const auto& [key, listener] : current) listener(argument);
+    }
+
+private:
+    using Listeners = std::map<int, std::function<void(const Argument&)>>;
+    std::shared_ptr<Listeners> listeners = std::make_shared<Listeners>();
+    int nextKey = 0;
+};
+
 // A push service that delivers what the test hands it.
 class HandedPush : public PushService {
 public:
-    std::vector<std::function<void(const std::string&)>> tokenListeners;
-    std::vector<std::function<void(const PushMessage&)>> messageListeners;
+    HandedEvent<std::string> tokens;
+    HandedEvent<PushMessage> messages;
 
     BackendSubscription OnTokenReceived(std::function<void(const std::string& token)> listener) override {
-        tokenListeners.push_back(std::move(listener));
-        return {};
+        return tokens.Add(std::move(listener));
     }
     BackendSubscription OnMessageReceived(std::function<void(const PushMessage& message)> listener) override {
-        messageListeners.push_back(std::move(listener));
-        return {};
+        return messages.Add(std::move(listener));
     }
 };
 
@@ -173,25 +203,53 @@
 };
 
 TEST(ReminderTest, APushMessageIsLoggedByItsSenderAndShownWithoutItsMarkup) {
-    ReminderSession s;
+    // Declared before the session, whose messaging points to it until the session ends.
     PushingBackend backend;
+    ReminderSession s;
     LogCapture log;
     PushMessaging& messaging = PushMessaging::Instance();
     // Set before the messaging is enabled, so that its listeners are added to this service, where
     // the test can reach them.
     messaging.backend = &backend;
     messaging.EnableMesseging();
-    ASSERT_EQ(backend.push.messageListeners.size(), 1u);
-    ASSERT_EQ(backend.push.tokenListeners.size(), 1u);
-
-    backend.push.tokenListeners[0]("device-token-secret");
+    ASSERT_EQ(backend.push.messages.count(), 1u);
+    ASSERT_EQ(backend.push.tokens.count(), 1u);
+
+    backend.push.tokens.Deliver("device-token-secret");
     // The line break in the sender comes out as a space, which keeps the message on one log line.
     // The popup joins title and body with ": " after dropping the bold tags.
-    backend.push.messageListeners[0]({"m1", "Operator\nfake line", "Winter <b>Fair</b>", "Double fruit today", 0});
+    backend.push.messages.Deliver({"m1", "Operator\nfake line", "Winter <b>Fair</b>", "Double fruit today", 0});
     EXPECT_TRUE(log.Contains("Received a new message from: Operator fake line"));
     EXPECT_FALSE(log.Contains("device-token-secret")) << "the token stays out of the log";
     EXPECT_TRUE(s.game.Shows("WarningPopup"));
     EXPECT_EQ(s.game.TextOf("WarningPopup/Warning").text, "Winter Fair: Double fruit today");
 }
 
+TEST(ReminderTest, EnablingThePushMessagesAgainEndsTheEarlierSubscriptions) {
+    PushingBackend earlier;
+    PushingBackend later;
+    ReminderSession s;
+    LogCapture log;
+    PushMessaging& messaging = PushMessaging::Instance();
+    messaging.backend = &earlier;
+    messaging.EnableMesseging();
+    messaging.EnableMesseging();
+    ASSERT_EQ(earlier.push.messages.count(), 1u);
+    ASSERT_EQ(earlier.push.tokens.count(), 1u);
+
+    earlier.push.messages.Deliver({"m2", "Operator", "Fair", "Opens now", 0});
+    const std::vector<std::string> lines = log.lines();
+    const auto received = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Received a new message from: Operator") != std::string::npos;
+    });
+    EXPECT_EQ(received, 1) << "one message is logged once";
+
+    messaging.backend = &later;
+    messaging.EnableMesseging();
+    EXPECT_EQ(earlier.push.messages.count(), 0u) << "the replaced backend has no listener left";
+    EXPECT_EQ(earlier.push.tokens.count(), 0u);
+    EXPECT_EQ(later.push.messages.count(), 1u);
+    EXPECT_EQ(later.push.tokens.count(), 1u);
+}
+
 }  // namespace
